The scenery theme tests leave parts of the rule unproven. The level numbers below 1 that they try would give theme 0 even without a lower bound, and the component is only ever played with its default episode length and five themes. Loading a level in these tests also leaves the previous one in the scene, and nothing covers a won level that goes away after the number has moved on. Please cover these cases, including two backdrops set up differently side by side, so that a mistake in choosing the theme cannot pass unnoticed. Keep the existing checks.

The arithmetic test checks ThemeFor against a table for an episode length of 20 and five themes. Its comment states the rule as (level - 1) / 20 held within 0 to 4. The upper end of that range is really tested, because level 101 divides to 5 and has to be brought back to 4. The lower end only looks tested.

The two numbers below 1 in the table are -3 and 0. In C++ integer division truncates towards zero, so (-3 - 1) / 20 is 0, and so is (0 - 1) / 20. Both cases would therefore pass even if ThemeFor had no lower bound at all. A number must be at most -19 for the plain division to give something negative at this episode length: -19 gives -20 / 20, which is -1, and -100 gives -101 / 20, which truncates to -5. With those two in the table the expected theme is still 0, but the answer now depends on the bound. The header promises exactly that, saying that numbers below 1 count as level 1.

The size check has a similar gap. Its message says that a size below 1 counts as 1, yet the only size it tries is 0. An implementation that treated 0 specially, merely to avoid dividing by zero, would satisfy it. With a size of -4 and level 3 the unguarded quotient is 2 / -4, which is 0, while the documented rule gives 2 / 1, which is 2. One more expectation separates the two readings.

Apart from those special cases, the table knows a single episode length. I could add rows for other lengths, but each expected value would again be worked out with the same division as the code. I prefer to count: walk the levels upwards from 1, episode by episode, and expect every level of an episode to give that episode's index, held at the last theme. With sizes 1, 7 and 20, four themes and six episodes, the walk crosses every boundary, and two of the episodes lie beyond the last theme. For a size of 7, level 7 must give 0 and level 8 must give 1, and nothing in the expectation divides. Holding the episode index at 3 uses std::min, so the file needs the algorithm header.

The component tests have a gap of their own. The fixture builds one SceneryTheme with five themes and leaves levelsPerTheme alone. If Update passed a literal 20 or 5 to ThemeFor instead of its own fields, every present component test would still succeed. A scenery with three themes and five levels per theme exposes that: level 6 must show theme 1, where a fixed 20 would show theme 0, and level 16 must stay on theme 2 although it falls in a fourth episode.

I want this second scenery next to the default one, not in its place. Both then react to the same controller, and each step states what both must show. At level 21 the small one remains on theme 2 while the default one moves to theme 1, and at level 100 they show 2 and 4. The final step returns to level 1, where both must go back to theme 0. This also proves that choosing a theme for one scenery leaves the other's objects alone.

To build two of them, the spawning code moves out of the fixture constructor into a helper that takes a name and a number of themes. It deliberately does not take the episode length. If the helper assigned 20 itself, the existing tests would no longer notice a changed default in the class. The new test sets levelsPerTheme on the returned component before the first frame is played, which is early enough because SceneryTheme declares Update as its only lifecycle hook. The theme objects are still made active, so each scenery has to hide the rest itself.

Shown reads the fixture's scenery directly, so it has to accept any scenery. I keep the form without arguments, which forwards to the general one, so the existing expectations read exactly as before and none of them has to be touched.

Load claims to replace the level in play as a load does, but it only points the controller at a new object and leaves the previous level alive in the scene. After a few loads several Level components are updating at once. I put the removal into a small helper that destroys the controller's current level object if there still is one, and Load calls it first. The check for a live object matters because a test may load after the old level has already been deleted. The between-levels test can use the same helper in place of its own Destroy call.

What remains is the transition between two existing tests. One keeps a won level's theme while the number has moved on, and the other destroys the level first and changes the number afterwards. Neither covers the number moving on during play with the level going away later. In that case the number no longer changes at the moment the theme must. With level 20 loaded and the number at 21, the theme must be 0; once the level is gone it must be 1, because (21 - 1) / 20 is 1.

Timing needs care there. Scene::Destroy only marks the object, and deletion comes at the end of the frame, so the scenery may still find the level during the first frame. The test therefore plays two frames before it looks, as the between-levels test already does. It then loads level 64, expects theme 3, moves the number to 33 and expects theme 3 again, which shows that a loaded level takes over after a stretch without one. The number 33 alone would give theme 1, so the last check cannot pass by accident.

All of these expectations rest on the documented rule and on checks already in place, so I expect them to hold without any change to SceneryTheme. The introductory comment has to follow, since two tests now cover the arithmetic and one component test has a second scenery.

@@ -1,13 +1,15 @@
 /*
- * Checks which background theme is shown for a level number. The first test covers the arithmetic
- * of ThemeFor alone; the others let a SceneryTheme with five theme objects react to the
- * controller, whose level and number Load replaces before playing a frame. They show that a loaded
- * level fixes the theme, while without a level the controller's number decides.
+ * Checks which background theme is shown for a level number. The first two tests cover the
+ * arithmetic of ThemeFor alone; the others let a SceneryTheme with five theme objects, in one test
+ * beside a smaller one, react to the controller, whose level and number Load replaces before
+ * playing a frame. They show that a loaded level fixes the theme, while without a level the
+ * controller's number decides.
  */
 #include "game/objects/scenery/scenery_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,10 @@
     int theme;
   };
   // The expected values follow (level - 1) / 20 held within 0 to 4: level 40 gives 1, 41 gives 2,
-  // and 101 gives 5, which is held at 4.
+  // and 101 gives 5, which is held at 4. -19 and -100 divide to -1 and -5 and are held at 0, while
+  // -3 and 0 already divide to 0.
   const std::vector<Case> cases = {
+      {-100, 0}, {-19, 0},
       {-3, 0}, {0, 0},  {1, 0},  {19, 0}, {20, 0}, {21, 1}, {39, 1}, {40, 1},  {41, 2},
       {60, 2}, {61, 3}, {80, 3}, {81, 4}, {99, 4}, {100, 4}, {101, 4}, {1000, 4},
   };
@@ -37,26 +41,49 @@
   // (45 - 1) / 20 is 2, but with two themes the last index is 1.
   EXPECT_EQ(SceneryTheme::ThemeFor(45, 20, 2), 1) << "fewer themes than episodes keep the last";
   EXPECT_EQ(SceneryTheme::ThemeFor(3, 0, 5), 2) << "a size below 1 counts as 1";
+  EXPECT_EQ(SceneryTheme::ThemeFor(3, -4, 5), 2) << "a negative size counts as 1 too";
   EXPECT_EQ(SceneryTheme::ThemeFor(7, 20, 0), -1) << "no themes, none to show";
+}
+
+TEST(SceneryThemeFor, AllLevelsOfAnEpisodeShareItsThemeWhateverItsSize) {
+  // Counts the levels up episode by episode, so the expected theme needs no division. Four themes
+  // for six episodes: the last two episodes keep theme 3.
+  for (int size : {1, 7, 20}) {
+    int level = 1;
+    for (int episode = 0; episode < 6; ++episode)
+      for (int i = 0; i < size; ++i, ++level)
+        EXPECT_EQ(SceneryTheme::ThemeFor(level, size, 4), std::min(episode, 3))
+            << "level " << level << ", size " << size;
+  }
 }
 
 class SceneryThemeTest : public ObjectsTest {
  protected:
-  SceneryThemeTest() {
-    scenery = &Spawn<SceneryTheme>("Background", {}, [&](SceneryTheme& s) {
-      // The five themes are made active, so the scenery has to hide four of them itself.
-      for (int i = 0; i < 5; ++i) s.themes.push_back(&Make("Theme" + std::to_string(i + 1)));
+  SceneryThemeTest() { scenery = &MakeScenery("Background", 5); }
+  // A scenery with `count` themes of its own and the default episode length, which a test may
+  // change before it plays a frame.
+  SceneryTheme& MakeScenery(const std::string& name, int count) {
+    return Spawn<SceneryTheme>(name, {}, [&](SceneryTheme& s) {
+      // All themes are made active, so the scenery has to hide all but one of them itself.
+      for (int i = 0; i < count; ++i)
+        s.themes.push_back(&Make(name + "Theme" + std::to_string(i + 1)));
     });
   }
-  // Which themes are shown, as their indices.
-  std::vector<int> Shown() const {
+  std::vector<int> Shown() const { return Shown(*scenery); }
+  // Which themes of `s` are shown, as their indices.
+  static std::vector<int> Shown(const SceneryTheme& s) {
     std::vector<int> shown;
-    for (int i = 0; i < static_cast<int>(scenery->themes.size()); ++i)
-      if (scenery->themes[i]->activeSelf()) shown.push_back(i);
+    for (int i = 0; i < static_cast<int>(s.themes.size()); ++i)
+      if (s.themes[i]->activeSelf()) shown.push_back(i);
     return shown;
+  }
+  // Destroys the level in play, if there still is one; it is deleted at the end of the next frame.
+  void Unload() {
+    if (eng::GameObject* root = gc->currentLevelObject.Get()) eng::Destroy(*root);
   }
   // Replaces the level in play, as a load does, with `id` as the controller's number.
   void Load(int id) {
+    Unload();
     eng::GameObject& root = scene.CreateGameObject("Level" + std::to_string(id));
     gc->currentLevel = &root.AddComponent<game::Level>();
     gc->currentLevelObject = &root;
@@ -88,8 +115,43 @@
   EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
+TEST_F(SceneryThemeTest, FollowsTheNumberOnceTheWonLevelIsGone) {
+  Load(20);
+  gc->currentLevelID = 21;
+  Tick();
+  EXPECT_EQ(Shown(), std::vector<int>{0});
+  // The number stays at 21 from here on: losing the level alone has to bring the change.
+  Unload();
+  Tick(2);
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  // The next level takes over again, and the number no longer counts.
+  Load(64);
+  EXPECT_EQ(Shown(), std::vector<int>{3});
+  gc->currentLevelID = 33;
+  Tick(2);
+  EXPECT_EQ(Shown(), std::vector<int>{3});
+}
+
+TEST_F(SceneryThemeTest, EachSceneryGoesByItsOwnEpisodeLengthAndThemes) {
+  SceneryTheme& brief = MakeScenery("Brief", 3);
+  brief.levelsPerTheme = 5;
+  struct Case {
+    int level;
+    int briefTheme;
+    int theme;
+  };
+  // From level 16 on the brief scenery is past its last episode and keeps theme 2.
+  const std::vector<Case> cases = {{5, 0, 0},  {6, 1, 0},  {10, 1, 0},  {11, 2, 0},
+                                   {16, 2, 0}, {21, 2, 1}, {100, 2, 4}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    Load(c.level);
+    EXPECT_EQ(Shown(brief), std::vector<int>{c.briefTheme}) << "level " << c.level;
+    EXPECT_EQ(Shown(), std::vector<int>{c.theme}) << "level " << c.level;
+  }
+}
+
 TEST_F(SceneryThemeTest, BetweenLevelsFollowsTheNumberTheControllerHolds) {
-  eng::Destroy(*gc->currentLevelObject.Get());
+  Unload();
   // 64 gives (64 - 1) / 20 = 3 and 33 gives 1. No level loads in between, so the number alone has
   // to bring the change.
   gc->currentLevelID = 64;
